While `kxd simulate` runs with its output going to a file or a pipe, there is no way to ask how it is doing. The running counts of frames, damaged frames and skipped bytes are not printed, and sending SIGUSR1 simply kills the run.

Please make SIGUSR1 ask a running simulation for its totals so far and the device's current state, without stopping it. The answer belongs on the error stream so that the item output stays clean, as text normally and as one JSON object when JSON output is chosen. A request that arrives as the run ends should still be answered.

The simulator installs handlers for two signals, SIGINT and SIGTERM, and both lead to the same place: `onStopSignal` sets `stopRequested` and the main loop ends. Any other signal keeps its default action. For SIGUSR1 that action is to terminate the process, so somebody who tries the usual way of poking a long-running tool loses the run, including the orderly ending with `reporter.finish()`.

The information itself already exists. The reporter keeps counts of frames, damaged frames and skipped bytes and offers them through accessors, and `DeviceState` can describe itself either as a short text or as JSON. As far as I know, the status line is drawn on terminals only, so a run redirected to a file shows the state only when an item arrives. What is missing is a way to ask for these numbers in between.

I choose a signal rather than a new option because the question comes up in the middle of a run, not at its start. An option could print totals once at the end or at a fixed interval, but it would need a new field in `SimulateOptions` and would not help with a run that is already going. SIGUSR1 is the conventional signal for this kind of request, and its present effect here is not something that anyone would rely on.

The handler must do almost nothing, because neither stream output nor memory allocation is safe inside a signal handler. It therefore follows the pattern of `stopRequested`: a second `volatile std::sig_atomic_t`, named `totalsRequested`, is set there, and the main loop does the printing. The loop clears the flag before it prints, so a signal that arrives during the printing asks for another answer. Several signals that arrive before the loop looks at the flag are answered once, which is fine for a snapshot.

The flags passed to `sigaction` deserve care. The stop signals use 0, so that `poll` returns at once and interrupted calls do not matter much, since the run is ending anyway. For SIGUSR1 the run goes on, and an interrupted read or write on the line could be taken for a client that left or a reply that failed. I therefore install it with `SA_RESTART`, which resumes such calls. On Linux `poll` is not restarted even with that flag, so the answer still comes promptly. On a system that did restart it, the answer would come when the wait ends, and that wait is probably short because the loop also refreshes the status line.

With two sets of flags and two handlers, repeating the `sigaction` setup would be clumsy. A small `catchSignal` function takes the signal number, the handler and the flags, and `catchSignals` calls it three times. SIGINT and SIGTERM keep the same handler, the same empty mask and the same flags as today. `totalsRequested` is reset next to `stopRequested` before the handlers go in, so a second run in the same process does not start with an old request.

The answer goes to `err`, not to `out`. A script that reads the items from standard output, and above all one that parses JSON lines, should not suddenly meet a record of another shape. The form still follows `options.json`, so that a script that wants the totals can parse them from the error stream. The JSON object holds `time`, `frames`, `damaged`, `skippedBytes` and `state`, and the text line carries the same figures followed by `state.summary()`.

Take a run that is 12.3456 seconds old and has counted 7 frames, 1 of them damaged, and 3 skipped bytes. Under the present code SIGUSR1 ends the process and prints none of this. With the change, the error stream receives a line that starts with "kxd simulate: after 12.346 s: frames 7 (damaged 1), skipped bytes 3; " and continues with the device's summary, and the run continues. With JSON output the same moment gives an object that starts with `{"time":12.346,"frames":7,"damaged":1,"skippedBytes":3` and ends with the state.

The state has to be current, because an axis that was told to move keeps moving between frames. The answer therefore takes a fresh `elapsed()` and calls `state.advanceTo` with it before anything is printed. Otherwise the positions would be those of the last time the state was advanced, which can lie a little before the time that the line claims. In the loop the answer comes before `now` is read, so the timeout check that follows still works with a fresh time.

On a terminal the status line may be on the screen when the answer is due, and both streams often lead to the same terminal. Calling `reporter.finish()` first ends that line, and flushing `out` keeps the order right even when the two streams are not tied together. The regular status refresh should then draw the line again below the answer. It still has to be checked that `finish()` can be followed by further status drawing and called a second time at the end without harm; its purpose of ending a shown status line suggests that it can.

The end of the run needs its own look at the flag. If SIGUSR1 arrives while the last wanted frame is being handled, or just before SIGTERM, the loop condition fails and the check at the top of the loop is not reached again. A second call just before the final `reporter.finish()` covers this, and it comes after the last split of pending bytes, so those bytes are counted. When nothing was requested, the call returns immediately and the run writes nothing extra to `err`.

A test should start a run with a timeout, send a few frames and raise SIGUSR1, then check that the error stream has exactly one totals line with the right counts and that a frame sent afterwards is still reported. A second test should do the same with JSON output and parse the object. It is also worth pinning down that a run without the signal leaves the error stream empty, and that SIGINT and SIGTERM still end the run as before.

@@ -1,11 +1,14 @@
 // kxd simulate: open the line, split and decode what arrives, carry it out
-// on the device state and report it, until a signal, the frame count or
-// the timeout.
+// on the device state and report it, until SIGINT or SIGTERM, the frame
+// count or the timeout. SIGUSR1 asks for the totals so far and the device's
+// state, on the error stream; the run goes on.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <map>
 
 #include "simulate/camera_replies.h"
@@ -28,6 +31,12 @@
   stopRequested = 1;
 }
 
+volatile std::sig_atomic_t totalsRequested = 0;
+
+extern "C" void onTotalsSignal(int) {
+  totalsRequested = 1;
+}
+
 // Bytes that sit this long without more following are split as they are:
 // the writer has finished its frame.
 constexpr double kQuietSeconds = 0.03;
@@ -36,13 +45,42 @@
 // bench has a few, and a flood of senders must not grow the table.
 constexpr std::size_t kMostViscaIpHosts = 64;
 
-void catchStopSignals() {
+void catchSignal(int number, void (*handler)(int), int flags) {
   struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart: poll returns at once
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_flags = flags;
+  sigaction(number, &sa, nullptr);
+}
+
+void catchSignals() {
+  // No restart: poll returns at once.
+  catchSignal(SIGINT, onStopSignal, 0);
+  catchSignal(SIGTERM, onStopSignal, 0);
+  // The run goes on after this one, so a read or a reply that it interrupts
+  // must resume; poll is not restarted even so.
+  catchSignal(SIGUSR1, onTotalsSignal, SA_RESTART);
+}
+
+// The totals so far and the device's state: a line of text or, with json,
+// one JSON object on a line.
+void writeTotals(std::ostream& err, bool json, double time, const Reporter& reporter,
+                 const DeviceState& state) {
+  if (json) {
+    nlohmann::ordered_json totals;
+    totals["time"] = std::round(time * 1000) / 1000;
+    totals["frames"] = reporter.frames();
+    totals["damaged"] = reporter.damaged();
+    totals["skippedBytes"] = reporter.skippedBytes();
+    totals["state"] = state.toJson();
+    err << totals.dump() << std::endl;
+    return;
+  }
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", time);
+  err << "kxd simulate: after " << seconds << " s: frames " << reporter.frames() << " (damaged "
+      << reporter.damaged() << "), skipped bytes " << reporter.skippedBytes() << "; "
+      << state.summary() << std::endl;
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
     return 2;
   }
   stopRequested = 0;
-  catchStopSignals();
+  totalsRequested = 0;
+  catchSignals();
 
   Reporter reporter(out, options.json, isatty(STDOUT_FILENO) == 1);
   reporter.listening(line->name(), model->modelName());
@@ -127,9 +166,20 @@
     source.splitter.feed(*t.message);
     reportAll(id, source.splitter.take(true), t.sequence);
   };
+  // Answers SIGUSR1, on err so that out holds the items alone.
+  auto answerTotals = [&] {
+    if (!totalsRequested) return;
+    totalsRequested = 0;  // first: a signal from here on asks again
+    const double time = elapsed();
+    state.advanceTo(time);
+    reporter.finish();  // the totals go below the status line
+    out.flush();
+    writeTotals(err, options.json, time, reporter, state);
+  };
   kxd::Bytes received;
   std::vector<pollfd> polled;
   while (!stopRequested && !done()) {
+    answerTotals();
     double now = elapsed();
     if (options.timeout > 0 && now >= options.timeout) {
       timedOut = true;
@@ -176,6 +226,7 @@
   }
   if (!done())
     for (auto& [id, source] : sources) reportAll(id, source.splitter.take(true));
+  answerTotals();  // asked for as the run ended
   reporter.finish();
   return timedOut && options.frames > 0 && !done() ? 1 : 0;
 }
